The failed-open test rebuilds its text file, its zero-length file and its fifo check on every data row, and their names are spelled out again in the row table. Have each made once and named in one place, with the same rows tested.

The body of `failedOpenWarnsAndKeepsTheDialog` begins with fixture work that has nothing to do with the current row. It rewrites `notes.txt` and `empty.sqlite`, then asks whether `pipe` exists before calling `mkfifo`, because a second call on the same path would fail. The body runs once per data row, while `m_data` outlives the rows, and that is the only reason for the existence check. The three names are also spelled in the row table, so renaming one there and not in the body would make its row type a missing file.

The `_data` function is the natural home for this work, since Qt Test calls it once before the rows run and it already builds the paths. `initTestCase` would also run once, but the names would then either stay duplicated or have to become members used by a single test. I place the creation directly before the three rows that type these files, with one local for each path. With a single run, the `QFileInfo::exists` condition has no purpose and the `mkfifo` check becomes unconditional.

Take the row "sqlite uri", which types `file:made.sqlite?mode=rwc`. Today its run truncates and rewrites both ordinary files and looks up the fifo, although it uses none of them; afterwards its run goes straight from `QFETCH` to saving the earlier path. The row "fifo" still types the path of `pipe` in `m_data` and still expects "not a regular file". The text file keeps its content, `select * from t;` and a newline, and the other file stays empty.

Dropping the rewrite between rows is safe because each of the three files is typed by one row only, so no row depends on another having left a file intact. `QCOMPARE` returns from the function it stands in, so a failing `mkfifo` now leaves `_data` early. The rows added above it are already in the table by then, and the failure is still recorded. No new case is needed: the row "fifo" pins its fixture down itself, since its expected reason would not match a missing file.

@@ -93,9 +93,17 @@
         QTest::newRow("missing file") << m_data.filePath(QStringLiteral("no-such.sqlite")) << "does not exist";
         QTest::newRow("empty path") << QString() << "no file name";
         QTest::newRow("directory") << m_data.path() << "not a regular file";
-        QTest::newRow("text file") << m_data.filePath(QStringLiteral("notes.txt")) << "";
-        QTest::newRow("zero-length file") << m_data.filePath(QStringLiteral("empty.sqlite")) << "";
-        QTest::newRow("fifo") << m_data.filePath(QStringLiteral("pipe")) << "not a regular file";
+        // The files that the next three rows type are made here, once for all rows; each is typed
+        // by one row only.
+        const QString textFile = m_data.filePath(QStringLiteral("notes.txt"));
+        const QString emptyFile = m_data.filePath(QStringLiteral("empty.sqlite"));
+        const QString fifo = m_data.filePath(QStringLiteral("pipe"));
+        test::writeFile(textFile, "select * from t;\n");
+        test::writeFile(emptyFile, "");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QTest::newRow("text file") << textFile << "";
+        QTest::newRow("zero-length file") << emptyFile << "";
+        QTest::newRow("fifo") << fifo << "not a regular file";
         QTest::newRow("sqlite memory name") << QStringLiteral(":memory:") << "does not exist";
         QTest::newRow("sqlite uri") << QStringLiteral("file:made.sqlite?mode=rwc") << "does not exist";
         QTest::newRow("spaces around a missing name") << QStringLiteral("  shop.sqlite  ") << "does not exist";
@@ -105,11 +113,6 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, why);
-        // The files are rewritten for each data row; the fifo persists, so it is made only once.
-        test::writeFile(m_data.filePath(QStringLiteral("notes.txt")), "select * from t;\n");
-        test::writeFile(m_data.filePath(QStringLiteral("empty.sqlite")), "");
-        if (!QFileInfo::exists(m_data.filePath(QStringLiteral("pipe"))))
-            QCOMPARE(::mkfifo(QFile::encodeName(m_data.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
         // A saved earlier path must show in the box and survive the failed open.
         SettingsStore().setDatabasePath(QStringLiteral("the earlier path"));
         // Relative names resolve in the data folder, so a created file would show there.
